The weapon bar only comes out right when each slot change finishes before the next call arrives. A second change during the fade-in leaves the first icon dark, and one during the slide makes the frame jump. A loadout set during a change ends up with the wrong slot marked. Choosing AlwaysShow during the hide delay still loses the bar, while AutoHide leaves a resting bar up. If the animation cannot start, the selection is dropped. The bar should always mark the latest slot, move smoothly, follow the latest mode, and show a loadout set mid-change for the usual time.

RestartSlotChange stops the running SlotChange routine and starts a new one. The routine can be stopped at any co_await, yet the next run assumes that the previous one finished. It takes self->current as previous, and from that single number it decides which icon to lighten and where the slide begins. Since current is overwritten at the very start of a run, it names the slot that was requested, which need not be the slot that the bar shows.

The icons show this most clearly. Suppose the bar is hidden and slot 0 is selected, so icon 0 is dark. SetEquippedSlot(1) sets current to 1 and begins the fade-in, and the tints come only after that loop. If SetEquippedSlot(2) arrives before the fade-in ends, the new run reads previous as 1, lightens icon 1, which was never dark, and darkens icon 2. Icon 0 stays dark as well, so two slots look selected.

The frame has the same fault. Take slots at x = 0, 100 and 200, the default curve and 60 frames a second. After six steps of a slide from slot 0 to slot 1, progress is 0.55 and the frame is at about x = 57. A change to slot 2 at that moment starts from slot 1's position, so its first step writes about x = 102 and the frame visibly jumps. Starting from the frame's own position, the same step writes about x = 61.

For the icons I prefer to colour the whole list instead of remembering which icon is dark. A helper, TintSelection, requests black for the selected index and white for the others, so the result no longer depends on history. In the example above, icon 0 is lightened along with icon 1. An extra field holding the dark icon would need a change to the class declaration, and it would be one more value to keep in step with the bar.

For the slide I don't want to use the frame's position in every case. An undisturbed change starts from the previous slot today, which stays correct even if the frame was never placed there or a layout has moved the slot since. So the frame's position is used only when a run was cut short, or when the previous slot number is unknown. The second case currently starts the slide from the origin, which is another jump.

The routine therefore has to know whether it replaces an unfinished run, and changing_ already holds that answer. RestartSlotChange overwrites it with true just before the start, so the information is lost. A routine runs synchronously up to its first co_await inside StartCoroutine, so SlotChange can read the flag as its first step and then set it itself. That keeps its signature as it is, and the flag is still true before the first wait.

SetLoadout has a different problem, because it leaves a running routine alone. It marks slot 0, but a run started for slot 2 still holds 2 in its slot parameter. That run carries the frame to slot 2 and, if it was still fading in, darkens icon 2, while current says 0. Stopping the routine alone would be wrong too: a bar at half alpha would stay at half alpha with nothing left to finish or hide it.

So SetLoadout places the selection at once and then, only if changing_ is set, calls RestartSlotChange for slot 0. The replacement run finds the frame already on slot 0, slides in place, and gives the new loadout the full kAutoHideDelay of 2.5 seconds. If the old run was already fading out, the bar comes back up, which is reasonable for a loadout that has just changed. Without a running change, SetLoadout still doesn't bring the bar up.

The visibility mode is checked too early to be reliable. SlotChange reads showMode once before the delay, and SetVisibility leaves a bar with alpha above 0 alone. Choosing AlwaysShow one second into the delay therefore changes showMode, but the run still fades the bar out 1.5 seconds later. Testing the mode again before each fade step makes that run end with the bar at full alpha.

If the fade-out has already begun, ending the loop isn't enough, because the bar would stay partly transparent. SetVisibility therefore replays the change whenever alpha is below 1 instead of only at 0. The loop condition is still needed next to that: when the game is paused, deltaTime may be 0, so a run inside the fade loop can sit at alpha 1, where SetVisibility sees nothing to replay.

The opposite switch has a gap too. Under AlwaysShow a run finishes without hiding the bar, so choosing AutoHide afterwards has no routine to act on it and the bar stays until the next slot change. When no change is running and alpha is above 0, SetVisibility now replays the current slot, which gives the usual delay and fade. A run still in progress needs no replay, as it reads the mode itself.

The last case is a start that fails, which StartCoroutine reports with an empty Coroutine. That probably happens while the component's object is switched off, although I would confirm it in the engine. Today the body never runs then, so current keeps the old slot and changing_ stays true. I apply the end state of a finished run directly: selection, tint and frame on the requested slot, with the bar shown or hidden according to showMode.

An uninterrupted change should behave as before. The fade-in loop, the 0.3 second tints, the slide steps and the fade-out speed keep their values, and the object is still switched off only once alpha has reached 0. Pointers into the bar are fetched again after each wait in the fade loop, and the existing test of self follows each wait, so destroying the component during a run stays safe.

Tests should pin down the interruptions, because the undisturbed path hides all of these faults. One changes to slot 1 and then slot 2 during the fade-in and expects only icon 2 dark. Another interrupts a slide and checks that the frame's next position lies close to its last one. Further cases set a loadout mid-change and expect the frame to finish on slot 0, choose AlwaysShow during the delay and during the fade-out and expect isBarShown to hold, and choose AutoHide on a resting bar and expect it to disappear.

@@ -1,9 +1,11 @@
 /*
- * Drives the weapon bar of the HUD. Calls that change the equipped slot or the visibility end in
- * RestartSlotChange, which keeps one SlotChange routine running at a time; that routine fades the
- * bar in, recolours the icons, slides the frame and may fade the bar out. Slot numbers index
- * SlotsGroups and IconsImg alike, so both lists must keep the same order. The fields have to be
- * wired before Setup collects the icons, and SetLoadout puts the selection back on slot 0.
+ * Drives the weapon bar of the HUD. Calls that change the equipped slot, the visibility or, while a
+ * change is running, the loadout end in RestartSlotChange, which keeps one SlotChange routine
+ * running at a time; that routine fades the bar in, recolours the icons, slides the frame and may
+ * fade the bar out. A run can be cut short at any of its waits, so the next one has to carry on
+ * from the icons, the frame and the alpha as it finds them. Slot numbers index SlotsGroups and
+ * IconsImg alike, so both lists must keep the same order. The fields have to be wired before Setup
+ * collects the icons, and SetLoadout puts the selection back on slot 0.
  */
 #include "match/hud/weapon/kx_WeaponLoadoutUI.h"
 
@@ -23,6 +25,21 @@
 
 void Tint(engine::ui::Image* icon, const engine::Color& color, float duration) {
     if (icon) icon->CrossFadeColor(color, duration, false, false);
+}
+
+// Every icon gets a colour, not just those of the slot left and the slot entered: a change cut short
+// during its fade-in has not recoloured anything yet, so the dark icon can belong to a slot that
+// neither number names. A selected number outside the list turns all icons white.
+void TintSelection(const std::vector<engine::Ref<engine::ui::Image>>& icons, int selected, float duration) {
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const bool dark = static_cast<int>(i) == selected;
+        Tint(icons[i].get(), dark ? engine::Color::black() : engine::Color::white(), duration);
+    }
+}
+
+// Leaves the frame where it is when the slot is unknown.
+void PlaceFrame(engine::ui::RectTransform* frame, const engine::ui::RectTransform* slot) {
+    if (frame && slot) frame->SetAnchoredPosition(slot->anchoredPosition());
 }
 
 void SetIconAlpha(engine::ui::Image* icon, float alpha) {
@@ -85,9 +102,6 @@
 }
 
 void kx_WeaponLoadoutUI::SetLoadout(const std::vector<engine::Ref<kx_Gun>>& guns) {
-    // Clears the dark tint of the earlier selection at once; slot 0 gets it back at the end, in
-    // step with current.
-    for (const auto& icon : IconsImg) Tint(icon.get(), engine::Color::white(), 0);
     for (std::size_t i = 0; i < SlotsGroups.size(); ++i) {
         engine::ui::RectTransform* group = SlotsGroups[i].get();
         if (!group) continue;
@@ -99,10 +113,14 @@
         if (filled)
             if (engine::ui::Image* icon = Icon(static_cast<int>(i))) icon->SetSprite(HudIcons::Named(gun->Info().GunIcon));
     }
-    if (engine::ui::RectTransform* frame = BackRect.get())
-        if (engine::ui::RectTransform* first = Slot(0)) frame->SetAnchoredPosition(first->anchoredPosition());
+    // The selection moves at once, without a fade or a slide.
     current = 0;
-    Tint(Icon(0), engine::Color::black(), 0);
+    TintSelection(IconsImg, current, 0);
+    PlaceFrame(BackRect.get(), Slot(current));
+    // A change still under way belongs to the old loadout and would carry the frame on to its own
+    // slot. It is replaced and not merely stopped, because a stopped run would leave the bar at
+    // whatever alpha it had reached, with nothing left to hide it.
+    if (changing_) RestartSlotChange(current);
 }
 
 // With the loadout display switched off in the game data nothing happens at all, and current keeps
@@ -114,20 +132,32 @@
 }
 
 // The old routine is stopped first, otherwise two of them would write the frame position and the
-// alpha in the same frames. The flag is set before the start because the routine itself clears it
-// as its last step.
+// alpha in the same frames. The flag is left as it is before the start: SlotChange reads it as its
+// first step, to learn whether it replaces an unfinished run, and then sets it itself.
 void kx_WeaponLoadoutUI::RestartSlotChange(int slot) {
     if (changing_) StopCoroutine(change_);
-    changing_ = true;
     change_ = StartCoroutine(SlotChange(engine::Ref<kx_WeaponLoadoutUI>(this), slot));
+    if (change_) return;
+    // An empty handle means that the start failed, so nothing will animate. The bar then goes
+    // straight to the state that a finished run leaves behind; otherwise the new selection would
+    // be lost.
+    changing_ = false;
+    current = slot;
+    TintSelection(IconsImg, slot, 0);
+    PlaceFrame(BackRect.get(), Slot(slot));
+    const bool shown = showMode == VisibilityMode::AlwaysShow;
+    if (engine::ui::CanvasGroup* group = Alpha.get()) group->alpha = shown ? 1.0f : 0.0f;
+    ShowBar(shown);
 }
 
 // Static, with the owner passed as a reference, because the component can be destroyed while the
 // routine waits; self is therefore tested after each wait before it is used again.
 engine::Routine kx_WeaponLoadoutUI::SlotChange(engine::Ref<kx_WeaponLoadoutUI> self, int slot) {
-    // Has to be read before current is overwritten, as it gives both the icon to lighten and the
-    // start of the slide.
+    // Both have to be read before they are overwritten, as they decide where the slide starts. A
+    // flag that is still set means that the run before this one was stopped at one of its waits.
+    const bool interrupted = self->changing_;
     const int previous = self->current;
+    self->changing_ = true;
     self->current = slot;
     self->ShowBar(true);
     while (engine::ui::CanvasGroup* group = self->Alpha.get()) {
@@ -138,13 +168,14 @@
         co_await engine::NextFrame();
         if (!self) co_return;
     }
-    // White goes first and black last, so that when both slots are the same the icon ends with the
-    // request for the dark tint.
-    Tint(self->Icon(previous), engine::Color::white(), 0.3f);
-    Tint(self->Icon(slot), engine::Color::black(), 0.3f);
+    TintSelection(self->IconsImg, slot, 0.3f);
     engine::ui::RectTransform* fromSlot = self->Slot(previous);
     engine::ui::RectTransform* toSlot = self->Slot(slot);
-    const engine::Vector2 from = fromSlot ? fromSlot->anchoredPosition() : engine::Vector2{};
+    // The slide normally starts at the previous slot. After an interruption the frame may not have
+    // reached that slot, or not even have left the one before it, so it goes on from where it is.
+    // The same holds when the previous slot is unknown.
+    const engine::ui::RectTransform* start = interrupted || !fromSlot ? self->BackRect.get() : fromSlot;
+    const engine::Vector2 from = start ? start->anchoredPosition() : engine::Vector2{};
     // An unknown target slot falls back to the start position, which keeps the frame in place
     // instead of sending it to the origin.
     const engine::Vector2 to = toSlot ? toSlot->anchoredPosition() : from;
@@ -158,20 +189,25 @@
         co_await engine::NextFrame();
         if (!self) co_return;
     }
-    // The mode is read only here, so a change made during the fade-in or the slide still decides
-    // whether this run hides the bar.
+    // The mode is first read here, so a change made during the fade-in or the slide still decides
+    // whether this run hides the bar. It is read again before every fade step, so that AlwaysShow
+    // chosen during the delay keeps the bar.
     if (self->showMode == VisibilityMode::AutoHide) {
         co_await engine::WaitForSeconds(kAutoHideDelay);
         if (!self) co_return;
-        while (engine::ui::CanvasGroup* group = self->Alpha.get()) {
+        while (self->showMode == VisibilityMode::AutoHide) {
+            engine::ui::CanvasGroup* group = self->Alpha.get();
+            if (!group) break;
             group->alpha = engine::Mathf::Max(0.0f, group->alpha - 4 * engine::Time::deltaTime());
-            if (group->alpha <= 0) break;
+            if (group->alpha <= 0) {
+                // The object is switched off only after the fade; doing it earlier would make the
+                // bar vanish at once.
+                self->ShowBar(false);
+                break;
+            }
             co_await engine::NextFrame();
             if (!self) co_return;
         }
-        // The object is switched off only after the fade; doing it earlier would make the bar
-        // vanish at once.
-        self->ShowBar(false);
     }
     self->changing_ = false;
 }
@@ -179,9 +215,16 @@
 void kx_WeaponLoadoutUI::SetVisibility(VisibilityMode mode) {
     showMode = mode;
     const engine::ui::CanvasGroup* group = Alpha.get();
-    // Replays the change on the current slot merely to fade the bar in. A bar that is already
-    // visible is left alone.
-    if (mode == VisibilityMode::AlwaysShow && (!group || group->alpha <= 0)) RestartSlotChange(current);
+    if (mode == VisibilityMode::AlwaysShow) {
+        // Replays the change on the current slot merely to bring the bar to full alpha, which also
+        // replaces a run that is fading it out. A bar at full alpha is left alone: a run still in
+        // its delay reads the new mode before it starts to fade.
+        if (!group || group->alpha < 1) RestartSlotChange(current);
+    } else if (!changing_ && group && group->alpha > 0) {
+        // A bar at rest under AlwaysShow has no routine left that could hide it, so the replay
+        // gives it the usual delay and fade. A run in progress reads the mode by itself.
+        RestartSlotChange(current);
+    }
 }
 
 void kx_WeaponLoadoutUI::ReplaceSlot(int slotID, kx_Gun* newWeapon) {
